When the shell screenshot test fails, its output often does not say why. A missing waiting panel, update-log fill or release-notes bullet is reported as a bare false, without the colours found or where the video area was. A failed update-log check does not name its overlay, a window that fails to open does not give its size, and a screens folder that cannot be created ends the test with an exception. Failures should name the screen, the file or window concerned and the pixels found, so they can be diagnosed from the log. What counts as a pass stays the same.

The checks in this test are about pixels, so a useful failure has to say which picture was examined and what was in it. The plain colour comparisons already do that, because EXPECT_EQ prints both arrays. The weak places are those where several pixels are folded into one bool before the assertion sees them. These are waiting_panel_seen, the filled flag of the update log and the bullet_on_card flag. For these, the log says only that a value is false where true was expected.

waiting_panel_seen is the worst case, because it returns false for two unrelated reasons. Either the fill near the rounded corner is not kPanelDark, or no pixel around the ring above the centre is red enough. The first would point to the panel's position or fill, the second to its dots. The caller adds only the suffix, so the two cannot be told apart without opening the PNG. I make the function return ::testing::AssertionResult, which EXPECT_TRUE accepts as it is and whose message it prints.

Take the 800 by 700 window at 1000 points, where zoom is 0.8, and suppose the area starts at (100, 60). The corner pixel examined is then (116, 76). If it holds 8, 8, 11, the present code gives false and the suffix -1000. The new code gives the area's rectangle, the picture size, the position (116, 76), the colour found and the expected 4, 4, 6. If the corner is right and the ring is missing, the message instead gives the strongest red found in the searched square, which shows whether the dots are absent or only too dim.

The same function has a second problem. Pixels::at indexes the rgba vector without a range check, and the coordinates come from the layout's own response. If a layout fault put the area's top at 700 in that 700-pixel-high picture, the corner row would be 716 and the read would run past the buffer. That could crash the test exactly when it should explain itself. A small inside helper turns this into a failure saying that the corner is outside the picture. In the ring search, pixels outside the picture are skipped, since they cannot show a dot. For coordinates inside the picture, the thresholds and the result are the same as before.

The namespace needs care. This code sits in velmora_anime::ui, and the using declarations for GlWindow and Pixels resolve testing to velmora_anime::testing. An unqualified testing::AssertionResult would therefore not find the GoogleTest type. I write ::testing everywhere for AssertionResult, AssertionFailure and PrintToString. PrintToString already knows how to print a std::array, so no colour formatter of my own is needed.

In the update log, the filled check samples three rows, 12 pixels apart, and accepts either of two fills. I collect the sampled colours into a string and stream it on failure. The bullet search looks for a near sky blue pixel with the raised card fill to its left. Here I count the blue candidates and keep the colour beside the last one. If three candidates all have 13, 13, 17 to their left, the present output is just false. The new output reports three sky blue pixels and that colour, which means the bullet is there but the card is not. With no candidate at all, the message says so instead of printing a meaningless default colour.

The context of a failure also has gaps. In the page loop, SCOPED_TRACE comes after the width assertion and after save, so a failure of the size check does not carry the page title. I put the trace first. The overlay loop has no trace, and the two update-log checks stream only the suffix, so their output never names the overlay. A trace made of the overlay and the suffix, set before save, covers every check below it in that loop body. The missing video area gets a sentence of its own, and a window that cannot be opened now reports its size before the SDL error.

save has a different fault. The throwing form of create_directories raises a filesystem_error when the folder cannot be made, and the exception leaves the whole test body, so no later page is checked. I use the std::error_code overload and assert on it with the folder and the system's message. A fatal assertion in a void helper leaves only that helper, so the test still fails but the pixel checks continue. The PNG assertion now gives the full path instead of the bare name, because the location depends on the build folder. The cost is that a broken folder is reported once per picture, which I accept because each report is short and the trace tells them apart.

I considered moving this file to the shared save_png in gl_window.hpp, since it does nearly the same job. It also creates its folder with the throwing overload, and it falls back to the current directory instead of binary_dir, so the pictures could land somewhere else. Keeping the local helper and repairing it is the smaller step.

No pass condition becomes looser: the colours, the thresholds, the sampled rows and the search region stay as they are. There is no separate test to add, because these are messages of a test. What is worth checking by hand is that changing one expected colour temporarily, such as kPanelDark, yields a log that names the page, the width and the colour found. The only new include is system_error, for std::error_code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora_anime::ui {
@@ -53,8 +54,12 @@
 
 void save(const Pixels& px, const std::string& name) {
   fs::path dir = testing::binary_dir() / "screens";
-  fs::create_directories(dir);
-  ASSERT_NE(stbi_write_png((dir / (name + ".png")).c_str(), px.w, px.h, 4, px.rgba.data(), px.w * 4), 0) << name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << "cannot create " << dir.string() << ": " << ec.message();
+  const fs::path file = dir / (name + ".png");
+  ASSERT_NE(stbi_write_png(file.c_str(), px.w, px.h, 4, px.rgba.data(), px.w * 4), 0)
+      << "cannot write " << file.string();
 }
 
 std::string lower(std::string s) {
@@ -64,22 +69,38 @@
 
 constexpr std::array<int, 3> kPanelDark{4, 4, 6};
 
+// Whether the picture has the pixel: `Pixels::at` does not check.
+bool inside(const Pixels& px, int x, int y) { return x >= 0 && y >= 0 && x < px.w && y < px.h; }
+
 // The waiting panel's fill inside its rounded corner, and a dot in the accent's red on the ring
-// above the centre.
-bool waiting_panel_seen(const Pixels& px, const Response& area, float zoom) {
-  auto x0 = static_cast<int>(area.min.x);
-  auto y0 = static_cast<int>(area.min.y);
-  if (px.at(x0 + static_cast<int>(20 * zoom), y0 + static_cast<int>(20 * zoom)) != kPanelDark) return false;
+// above the centre. A failure says which of the two is missing and what was found instead.
+::testing::AssertionResult waiting_panel_seen(const Pixels& px, const Response& area, float zoom) {
+  auto fail = [&] {
+    return ::testing::AssertionFailure() << "video area (" << area.min.x << ", " << area.min.y << ") to ("
+                                         << area.max.x << ", " << area.max.y << ") in a " << px.w << "x" << px.h
+                                         << " picture: ";
+  };
+  const int left = static_cast<int>(area.min.x) + static_cast<int>(20 * zoom);
+  const int top = static_cast<int>(area.min.y) + static_cast<int>(20 * zoom);
+  if (!inside(px, left, top)) return fail() << "its corner is outside the picture";
+  const std::array<int, 3> fill = px.at(left, top);
+  if (fill != kPanelDark) {
+    return fail() << "the fill at (" << left << ", " << top << ") is " << ::testing::PrintToString(fill) << ", not "
+                  << ::testing::PrintToString(kPanelDark);
+  }
   const float cx = (area.min.x + area.max.x) * 0.5f;
   const float cy = (area.min.y + area.max.y) * 0.5f - 18 * zoom;
   const float r = 20 * zoom;
+  std::array<int, 3> reddest{};
   for (auto y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y) {
     for (auto x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
+      if (!inside(px, x, y)) continue;
       auto c = px.at(x, y);
-      if (c[0] > 60 && c[1] < c[0] / 3 && c[2] < c[0] / 2) return true;
+      if (c[0] > 60 && c[1] < c[0] / 3 && c[2] < c[0] / 2) return ::testing::AssertionSuccess();
+      if (c[0] > reddest[0]) reddest = c;
     }
   }
-  return false;
+  return fail() << "no red dot on the ring, the strongest red there is " << ::testing::PrintToString(reddest);
 }
 constexpr std::array<int, 3> kBase{8, 8, 11};
 
@@ -90,7 +111,7 @@
   // 1400 points: the rail expanded; 1000: collapsed; 640: the narrow layout.
   for (const Screen& screen : {Screen{1400, 880, 1400}, Screen{800, 700, 1000}, Screen{512, 700, 640}}) {
     GlWindow win(screen.w, screen.h);
-    ASSERT_TRUE(win.ok()) << SDL_GetError();
+    ASSERT_TRUE(win.ok()) << "no " << screen.w << "x" << screen.h << " window: " << SDL_GetError();
     const std::string suffix = "-" + std::to_string(screen.points);
     const bool narrow = screen.points < 720;
     for (Page::Kind kind : {Page::Kind::Home, Page::Kind::Discover, Page::Kind::Calendar, Page::Kind::MyList,
@@ -105,9 +126,9 @@
       s.nav.navigate_to(Page::of(kind));
       PlainHost host;
       Pixels px = win.draw([&] { draw_shell(s, host); });
+      SCOPED_TRACE(std::string(page_title(kind)) + suffix);
       ASSERT_EQ(px.w, screen.w);
       save(px, lower(page_title(kind)) + suffix);
-      SCOPED_TRACE(std::string(page_title(kind)) + suffix);
       // The rail's fill at the left edge, or the central panel where the rail is hidden.
       EXPECT_EQ(px.at(2, px.h / 2), narrow ? kBase : kPanelDark);
       // The bottom edge: the deck, or the narrow navigation bar (the deck is hidden there on the
@@ -115,7 +136,7 @@
       EXPECT_EQ(px.at(px.w / 2 + 3, px.h - 2), kPanelDark);
       if (kind == Page::Kind::Player) {
         // The waiting panel's dark fill fills the video area's left part, inside its rounding.
-        ASSERT_TRUE(host.video_area);
+        ASSERT_TRUE(host.video_area) << "the page was never asked to draw its video area";
         EXPECT_TRUE(waiting_panel_seen(px, *host.video_area, static_cast<float>(screen.w) / static_cast<float>(screen.points)))
             << suffix;
       }
@@ -131,6 +152,7 @@
       }
       PlainHost host;
       Pixels px = win.draw([&] { draw_shell(s, host); });
+      SCOPED_TRACE(std::string(overlay) + suffix);
       save(px, std::string(overlay) + suffix);
       // The overlay's own fill just inside its top margin, over a darkened page (the update log is
       // centred, so its middle row is checked: a release-notes card or the window's own fill).
@@ -138,22 +160,30 @@
       if (std::string(overlay) == "update_log") {
         // Three rows 12 pixels apart, as one may fall on a card's edge.
         bool filled = false;
+        std::string found;
         for (const int dy : {-12, 0, 12}) {
           const std::array<int, 3> c = px.at(px.w / 2, px.h / 2 + dy);
           filled = filled || c == std::array<int, 3>{13, 13, 17} || c == std::array<int, 3>{20, 20, 26};
+          found += " " + ::testing::PrintToString(c);
         }
-        EXPECT_TRUE(filled) << suffix;
+        EXPECT_TRUE(filled) << "neither the window's nor a card's fill in the middle rows, but" << found;
         // A release-notes bullet in its sky blue, on its card's raised fill a few points to its left.
         bool bullet_on_card = false;
+        int blue = 0;  // the sky blue pixels met
+        std::array<int, 3> beside{};  // the colour to the left of the last one
         for (int y = px.h / 4; y < px.h * 3 / 4 && !bullet_on_card; ++y) {
           for (int x = px.w / 8; x < px.w / 2 && !bullet_on_card; ++x) {
             // Small sizes blend even the glyph's middle with the fill: near the sky blue is enough.
             const std::array<int, 3> c = px.at(x, y);
             if (c[0] > 70 || c[1] < 120 || c[2] < 160) continue;
-            bullet_on_card = px.at(x - static_cast<int>(6 * zoom), y) == std::array<int, 3>{20, 20, 26};
+            ++blue;
+            beside = px.at(x - static_cast<int>(6 * zoom), y);
+            bullet_on_card = beside == std::array<int, 3>{20, 20, 26};
           }
         }
-        EXPECT_TRUE(bullet_on_card) << suffix;
+        EXPECT_TRUE(bullet_on_card) << (blue == 0 ? std::string("no sky blue pixel")
+                                                  : std::to_string(blue) + " sky blue pixel(s), left of the last one " +
+                                                        ::testing::PrintToString(beside));
       } else {
         const float top = std::string(overlay) == "palette" ? 76 : 56;
         EXPECT_EQ(px.at(px.w / 2, static_cast<int>((top + 5) * zoom)), (std::array<int, 3>{13, 13, 17})) << overlay << suffix;
